Text conversion between UTF-16 and UTF-8 favours pure ASCII in one direction only. When UTF-16 text becomes UTF-8, a single accented letter in a long path sends the entire text through the character-by-character route, including the ASCII part already examined, and room is reserved as if every unit needed three bytes. Decoding UTF-8 and measuring the UTF-8 size handle ASCII one element at a time. Stretches of ASCII should be handled as a block wherever they occur, in both conversions and in the size calculation. The converted text and the reported sizes must stay exactly as they are.

The paths and names this layer converts are mostly ASCII, as the comment at the top of AppendUtf8 says. The present code uses that fact only when the text contains nothing else. AppendUtf8 counts the leading units below 0x80, and if that count reaches text.size(), it resizes the string once and fills it by index. If even one unit is 0x80 or above, the count is dropped and a general loop starts again from index 0.

That general loop treats each ASCII unit as a character like any other. It loads the unit, tests it against the surrogate ranges, tests it against 0x80, and then appends one char with +=, which has to check the capacity. The reservation in front of the loop ignores the count as well, because it asks for text.size() * 3 bytes beyond the existing content even when most units are known to need one byte.

The other two functions have no ASCII shortcut at all. Utf8Size adds 1 to n for each unit below 0x80 and goes round its loop again. FromUtf8 sets c to b for an ASCII byte and lets the rest of the loop body deal with it, one byte per pass. Decoding matters as much as encoding here, since device names, command lines and log text come in through FromUtf8.

What I want is one notion of an ASCII run that all three functions share. A small template, AsciiEnd, takes a view and a starting index and returns the index of the first element that is not ASCII, or the size of the view. A second template, AppendAscii, copies such a run into the other string type by the method the all-ASCII path already uses: grow once, then assign by index. Both can stay in an unnamed namespace, so the interface does not change and no caller has to know about them.

Calling a helper that still looks at one element at a time would gain little for Utf8Size, which does nothing but count. AsciiEnd therefore tests eight bytes at once: it copies them into a std::uint64_t with std::memcpy and checks them against a mask. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each 16-bit unit. Using memcpy avoids any alignment or aliasing assumption about the view's data. Byte order does not matter either, because the mask has the same value in each element. If a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end.

That plain loop needs care with char, which may be signed. A comparison such as text[i] < 0x80 would be true for the byte 0xC3 on a platform with signed char, because the value is negative there. Testing (text[i] & ~0x7F) == 0 works for both element types: a negative char keeps its high bits after promotion to int, so the result is not zero.

In AppendUtf8 the first run is found before anything is written. If it does not cover the whole text, I reserve one byte for each unit of the run and three for each unit after it. That is still an upper bound, since a unit alone needs at most three bytes and a pair needs four for its two units. The run is then copied and the loop starts at ascii instead of 0. For all-ASCII text the reservation is skipped and the loop has nothing left to do, so the separate early return is no longer needed. Inside the loop, the branch for c < 0x80 copies the whole run found at i.

I considered calling Utf8Size there to reserve the exact number of bytes. It would cost another pass over the remaining text. It could also work against callers that append repeatedly to the same string, as the path mapping does with its components, because some standard libraries give reserve only about what was asked for and the next append would then reallocate. The tighter upper bound costs nothing extra and keeps some slack.

Index handling is the easiest thing to get wrong. The loops in Utf8Size and AppendUtf8 advance with ++i, so after a run they must leave i on its last unit, which is end - 1. This cannot underflow, because the branch is entered only when text[i] is itself ASCII and end is therefore at least i + 1. In AppendUtf8 the value of c at that point may have come from a surrogate pair or a replacement, but those values are at least 0x10000 or equal to 0xFFFD, so neither reaches the ASCII branch. FromUtf8 is different: its branch sets i to end and uses continue, so the run is not also handled as a single character further down.

Take u"/media/Gerät/list", which has 17 units with ä at index 10. Today AppendUtf8 counts 10 ASCII units, reserves 51 bytes for the text, and then converts all 17 units one by one from index 0 into 18 bytes. With the new code it reserves 10 + 7 * 3 = 31 bytes, copies the first 10 units as a run, encodes ä as C3 A4, and copies the last 6 units as a second run. The result is the same 18 bytes. Utf8Size reaches 18 as 10 + 2 + 6. Going back, FromUtf8 copies 10 bytes, decodes C3 A4 to U+00E4 and copies the remaining 6, which gives 17 units.

Malformed input must keep its present treatment. For the three units 'a', 0xD800, 'b', the high surrogate has no low half after it and becomes U+FFFD, so the output is 61 EF BF BD 62 both before and after, and Utf8Size still returns 5. The reservation for that text falls from 9 bytes to 1 + 2 * 3 = 7, which is still enough. Bytes of 0x80 and above in FromUtf8 go through the same tests as before, because an ASCII run always stops in front of them.

There is a small cost for text that alternates quickly between ASCII and other characters, such as single spaces between words in another script. Each short run then makes a call to AsciiEnd and a resize where a single append was enough. I accept that, because the block test breaks off at the first block containing anything else, and the input this layer mostly sees has long runs. The resize also writes zeros before the real values, but the existing all-ASCII path does the same.

Tests should pin down the equality of results, above all around the block size. For UTF-16 input that means a non-ASCII unit at each index from 0 to 8, and for UTF-8 input a multi-byte character at each offset from 0 to 16, with ASCII on both sides. Lengths just below, at and above one block belong there too, as do units such as 0x0080 and 0x0100, which the 16-bit mask must catch through different bits. AppendUtf8 should also be checked with a string that already holds text, and Utf8Size should be compared with the size of the produced string in each of the UTF-16 cases.

@@ -1,7 +1,45 @@
 // UTF-8 <-> UTF-16 conversion used wherever device text meets host text.
 #include "platform/core/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace wce {
+
+namespace {
+
+// The index of the first element at or after `from` that is not ASCII, or the size of the text if
+// there is none. `from` must not lie beyond the end of the text.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "the masks cover bytes and 16-bit units");
+    // The bits that are 0 in every ASCII element. The pattern is the same for each element of a
+    // block, so the byte order of the host does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = from;
+    while (text.size() - i >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kNotAscii) break;
+        i += kBlock;
+    }
+    // Finds the exact end inside the last block. The mask also works where char is signed: a byte
+    // from 0x80 up is negative there and keeps its high bits.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Adds the elements from `from` up to `to`, all of them ASCII, at the end of *out: one for one in
+// either direction. Grows the string once and fills it by index, after whatever *out already held.
+template <typename In, typename Out>
+void AppendAscii(std::basic_string_view<In> text, std::size_t from, std::size_t to, std::basic_string<Out>* out) {
+    const std::size_t at = out->size();
+    out->resize(at + (to - from));
+    for (std::size_t i = from; i < to; ++i) (*out)[at + (i - from)] = static_cast<Out>(text[i]);
+}
+
+}  // namespace
 
 // Counts 16-bit units, not characters, so a surrogate pair counts as 2. The text must end in a 0
 // unit unless the pointer is null.
@@ -20,7 +58,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            n += 1;
+            // Counts the whole run at once and stays on its last unit, which the loop steps over.
+            const std::size_t end = AsciiEnd(text, i);
+            n += end - i;
+            i = end - 1;
         } else if (c < 0x800) {
             n += 2;
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -37,19 +78,15 @@
 
 void AppendUtf8(std::u16string_view text, std::string* out) {
     // Most text the layer converts (paths, names) is ASCII: unit for byte.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    const std::size_t at = out->size();
-    if (ascii == text.size()) {
-        // Grows the string once and fills it by index, after whatever *out already held.
-        out->resize(at + text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) (*out)[at + i] = static_cast<char>(text[i]);
-        return;
+    const std::size_t ascii = AsciiEnd(text, 0);
+    if (ascii < text.size()) {
+        // One byte for each unit of the leading run. After it, three bytes for each unit is the
+        // upper bound: a unit alone needs at most 3, and a pair needs 4 for its two units.
+        out->reserve(out->size() + ascii + (text.size() - ascii) * 3);
     }
-    // Three bytes for each unit is the upper bound: a unit alone needs at most 3, and a pair needs
-    // 4 for its two units.
-    out->reserve(at + text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendAscii(text, 0, ascii, out);
+    // Goes on behind the leading run, so text that is all ASCII is finished here.
+    for (std::size_t i = ascii; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits. For D83D DE00 the high half gives 0x3D << 10 = 0xF400 and
@@ -60,7 +97,11 @@
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            *out += static_cast<char>(c);
+            // Only a unit that is ASCII itself gets here, so the run starts at i. As in Utf8Size,
+            // the loop steps over its last unit.
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(text, i, end, out);
+            i = end - 1;
         } else if (c < 0x800) {
             *out += static_cast<char>(0xC0 | (c >> 6));
             *out += static_cast<char>(0x80 | (c & 0x3F));
@@ -100,7 +141,11 @@
         char32_t c = 0xFFFD;
         std::size_t len = 1;
         if (b < 0x80) {
-            c = b;
+            // Copies the whole run and resumes at the first byte that is not ASCII.
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(text, i, end, &out);
+            i = end;
+            continue;
         } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
             c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
             len = 2;
